The Mod. 69 editor asks for the same person's data more than once. The requester's fiscal code can only be typed by hand, and a new delegator always starts as an empty row, even when that person is already a party in frame B. Retyping a fiscal code is slow and invites mistakes on an official form.

Let the user pick a party of frame B that has a fiscal code, either as the requester or as the starting data of a new delegator. Do not offer parties who are already delegators a second time. Typing by hand must keep working as it does now.

The form keeps its parties in frame B, yet two other parts of the same dialog do not make use of them. In the general data, eRichCodFis is a bare line edit placed in row 5 of the grid, so the requester's fiscal code has to be typed. On the delegation page, AggiungiDelegante stores the record, opens the delegators and calls RunBoundRow with RowRun::Append and no preparation, so the row dialog starts without any data from the form.

In practice the requester and the delegators are probably parties of the deed in most filings. Their codes are then already in the data set returned by Mod69QBDataSet. Typing a fiscal code again adds work and gives two places of one form the chance to disagree.

I want one way to pick a party that serves both places. A function local to this file reads frame B into small records with surname, first name and fiscal code. A second one attaches a menu to a button and hands the chosen record to a callback. The requester callback sets the text of eRichCodFis, and the delegator callback starts an append with the three values filled in.

I considered copying suitable parties into the delegators in one go, much as the import fills frame B. That would make a decision for the user, because not every party delegates, and the surplus rows would have to be removed by hand. Picking one party and opening the usual row dialog keeps the user in control, and the row still passes through that dialog before it is saved.

Reading frame B must not disturb it. DataSet has a locate function, but it moves the current row, and the grid of frame B would follow. I therefore go through the rows with recordCount and valueAt, which leave the selection alone. recordCount also reads the rows that are still waiting in the cursor, so a long list of parties is complete.

Frame B may not have been read when the user clicks, for example when the dialog has just opened. The existing opened helper calls Mod69_OpenDetail and returns the data set, so I use it for the parties and also for the delegators. This matches how the row actions guard themselves.

Only parties with a fiscal code are worth offering. For the requester, a party without one would blank the field. For a delegator the code is what identifies the person, so a party without it is better entered through the ordinary button. For delegators I also leave out each party whose code is already in the delegators' data set, and I compare the codes without regard to case after trimming them.

Take a party with DENOM_COGN "PROVA", NOME "UNO" and COD_FIS "PRVNUO80A01H501X". Today AggiungiDelegante runs an append with no preparation, and the user types all three values again. With the new button the menu shows "PROVA UNO - PRVNUO80A01H501X", and choosing it opens the same dialog with COGNOME "PROVA", NOME "UNO" and COD_FIS "PRVNUO80A01H501X" written into the new row. Once that row is saved, the next click no longer offers the party.

Now take an organisation with DENOM_COGN "ALFA & BETA", no NOME and COD_FIS "01234567890". The empty first name leaves a trailing blank, which I trim before I add the code. A single ampersand in a menu text is read as a mnemonic marker, so I double it, and the user sees "ALFA & BETA - 01234567890". For the requester, the present lines offer no pick at all, while the new ones put "01234567890" into eRichCodFis.

The requester's code goes into the widget and not straight into the row. It then behaves like typed text and reaches the row when the record is stored. For a delegator, the form is stored first and the append starts afterwards, in the same order as AggiungiDelegante has today. I move that sequence into one local function used by both paths, so they cannot drift apart, and AggiungiDelegante passes no party. Its result stays that of RunBoundRow, which matters because an existing test expects true from it.

When there is nobody to offer, an empty popup would look like a broken button. I show a short information message through ui::showInfo instead, so the case also works with scripted dialogs. The menu is opened with popup and not exec, so it does not start a modal loop of its own outside the ui seams. A failure while reading is reported by OnClick, and a failure in the chosen action is caught by ui::guarded.

The two buttons stay local variables and are wired where they are built, because no other method needs them and the class declaration can stay as it is. The comment above connectActions claims that it wires each button, so it needs to say where these two are connected. Each menu belongs to its button and is refilled at every click, so changes made in frame B in the meantime appear the next time it opens.

One thing still has to be checked: a surname in frame B may be allowed more characters than COGNOME has. The delegator dialog probably limits its edits to the column length and writes the shortened text back, so the save should be safe. The field names of frame B should be confirmed against its select in the same pass.

A test should click the requester button with a party that has a code, trigger the menu entry and expect eRichCodFis to hold that code, while the current row of frame B stays where it was. A second test should do the same for a delegator, accept the row dialog and check the three columns, then click again and expect the party to be missing from the menu or the message to appear. A party without a fiscal code should appear in neither menu.

@@ -4,7 +4,9 @@
  * each grid shows a data set of its own for the parties, deals, real estate or delegators. An
  * action first makes sure its frame has been read, then opens a row dialog or asks before it
  * removes. Adding, editing and importing also call StoreRecord first, so that the Mod. 69 row
- * holds what was typed before other rows are written. Widgets must be built before they are bound
+ * holds what was typed before other rows are written. A party of frame B can also be picked as the
+ * requester or as a new delegator, so that data the form already holds is not typed twice. Widgets
+ * must be built before they are bound
  * and connected.
  */
 #include "filings/forms/TdlgMod69.h"
@@ -24,6 +26,7 @@
 #include "register/mui/MuiRowDialog.h"
 #include "register/contracts/editor/ContrattiPagine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +75,91 @@
     // cannot count on the tab change having read the frame.
     Mod69_OpenDetail(frame);
     return frame;
+}
+
+// What the requester's field and a new delegator take over from a party of frame B.
+struct SoggettoQB {
+    QString cognome;
+    QString nome;
+    QString codFis;
+};
+
+// The trimmed text of one cell; a null gives an empty text. The current row does not move.
+QString cellText(const db::DataSet* ds, int row, const QString& field)
+{
+    return ds->valueAt(row, ds->fieldIndex(field)).toString().trimmed();
+}
+
+// Whether a row of the data set has this fiscal code. DataSet::locate would answer too, but it
+// moves the current row and with it the selection of the grid.
+bool hasCodFis(const db::DataSet* ds, const QString& codFis)
+{
+    const int rows = ds->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cellText(ds, row, QStringLiteral("COD_FIS")).compare(codFis, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parties of frame B that have a fiscal code, in the order of the frame. With senzaDeleganti
+// those already among the delegators are left out.
+QList<SoggettoQB> soggettiConCodFis(bool senzaDeleganti)
+{
+    const db::DataSet* qb = opened(Mod69QBDataSet());
+    const db::DataSet* deleganti = senzaDeleganti ? opened(Mod69DelegantiDataSet()) : nullptr;
+    QList<SoggettoQB> found;
+    const int rows = qb->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const SoggettoQB s{cellText(qb, row, QStringLiteral("DENOM_COGN")), cellText(qb, row, QStringLiteral("NOME")),
+                           cellText(qb, row, QStringLiteral("COD_FIS"))};
+        if (s.codFis.isEmpty() || (deleganti && hasCodFis(deleganti, s.codFis)))
+            continue;
+        found.append(s);
+    }
+    return found;
+}
+
+// Each click of the button lists the parties in a menu below it, and the one chosen is given to
+// use. The menu belongs to the button and is filled again every time, so it follows frame B.
+void onPickSoggetto(QToolButton* button, QObject* context, const std::function<QList<SoggettoQB>()>& list,
+                    const std::function<void(const SoggettoQB&)>& use)
+{
+    auto* menu = new QMenu(button);
+    OnClick(button, context, [button, menu, list, use] {
+        const QList<SoggettoQB> soggetti = list();
+        if (soggetti.isEmpty()) {
+            ui::showInfo(QStringLiteral("Il quadro B non contiene soggetti con codice fiscale da proporre."));
+            return;
+        }
+        menu->clear();
+        for (const SoggettoQB& s : soggetti) {
+            QString text = QStringLiteral("%1 %2").arg(s.cognome, s.nome).trimmed() + QStringLiteral(" - ") + s.codFis;
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, menu, [use, s] { ui::guarded([&] { use(s); }); });
+        }
+        // popup and not exec: the menu starts no modal loop of its own.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+// Appends a delegator through its row dialog, with the data of the party da when one is given.
+// Delegators carry no order number, so this bypasses appendNumbered and has to store the Mod. 69
+// row itself.
+bool appendDelegante(TdlgMod69& form, const SoggettoQB* da)
+{
+    form.StoreRecord();
+    db::DataSet* d = opened(Mod69DelegantiDataSet());
+    TdlgMod69_Deleganti dlg(d, &form);
+    return RunBoundRow(dlg, RowRun::Append, [d, da] {
+        if (!da)
+            return;
+        d->setValue(QStringLiteral("COGNOME"), da->cognome);
+        d->setValue(QStringLiteral("NOME"), da->nome);
+        d->setValue(QStringLiteral("COD_FIS"), da->codFis);
+    });
 }
 
 } // namespace
@@ -166,7 +255,16 @@
     g->addWidget(eDescrizione, 4, 1);
     g->addWidget(chkUsoAbitativo, 4, 3);
     g->addWidget(new QLabel(QStringLiteral("Codice fiscale richiedente:"), head), 5, 0);
-    g->addWidget(eRichCodFis, 5, 1);
+    // The requester is often one of the parties. The code picked goes into the widget only, like
+    // typed text, and reaches the row when the record is stored.
+    auto* bRichiedente = FormTool(head, QStringLiteral("..."), "bRichiedente");
+    bRichiedente->setToolTip(QStringLiteral("Scegli tra i soggetti del quadro B"));
+    onPickSoggetto(bRichiedente, this, [] { return soggettiConCodFis(false); },
+                   [this](const SoggettoQB& s) { eRichCodFis->setText(s.codFis); });
+    auto* rich = new QHBoxLayout;
+    rich->addWidget(eRichCodFis, 1);
+    rich->addWidget(bRichiedente);
+    g->addLayout(rich, 5, 1);
     g->setColumnStretch(1, 1);
     return head;
 }
@@ -233,11 +331,16 @@
     bRimuoviDelegante = FormTool(this, QStringLiteral("Rimuovi"), "bRimuoviDelegante");
     bAggiungiDelegante = FormTool(this, QStringLiteral("Aggiungi delegante"), "bAggiungiDelegante");
     bModificaDelegante = FormTool(this, QStringLiteral("Modifica"), "bModificaDelegante");
+    // Opens the same row dialog as bAggiungiDelegante, already filled with the party picked.
+    auto* bDaSoggetti = FormTool(this, QStringLiteral("Aggiungi dai soggetti"), "bDaSoggetti");
+    bDaSoggetti->setToolTip(QStringLiteral("Aggiungi come delegante un soggetto del quadro B"));
+    onPickSoggetto(bDaSoggetti, this, [] { return soggettiConCodFis(true); },
+                   [this](const SoggettoQB& s) { appendDelegante(*this, &s); });
     // The delegators have no NORD column in this grid, unlike the rows of B, C and D, and
     // AggiungiDelegante likewise assigns no order number. The page is kept in a variable because
     // the delegate's box goes under its grid.
     QWidget* delega = framePage(pages, QStringLiteral("Delega"),
-                                {bRimuoviDelegante, bAggiungiDelegante, bModificaDelegante}, dgDeleganti,
+                                {bRimuoviDelegante, bAggiungiDelegante, bDaSoggetti, bModificaDelegante}, dgDeleganti,
                                 Mod69DelegantiDataSet(),
                                 {{QStringLiteral("COGNOME"), QStringLiteral("Cognome"), F::Text},
                                  {QStringLiteral("NOME"), QStringLiteral("Nome"), F::Text},
@@ -281,8 +384,10 @@
     b.bind(eDelegatoCodFis, QStringLiteral("DELEGATO_CODFIS"));
 }
 
-// Wires each button to its action and makes a double click on a row do the same as Modifica. The
-// bool that the actions return is dropped here; it serves callers that invoke them directly.
+// Wires the buttons that are members of this class to their actions and makes a double click on a
+// row do the same as Modifica. The two buttons that pick a party of frame B are local to the
+// methods that build them and are wired there. The bool that the actions return is dropped here;
+// it serves callers that invoke them directly.
 void TdlgMod69::connectActions()
 {
     OnClick(bAggiungiQB, this, [this] { AggiungiQB(); });
@@ -497,14 +602,10 @@
     return RemoveCurrentRow(opened(Mod69QDDataSet()), QStringLiteral("Eliminare l'immobile selezionato?"));
 }
 
-// Delegators carry no order number, so this bypasses appendNumbered and has to store the Mod. 69
-// row itself.
+// A delegator typed by hand: the row dialog opens without the data of a party.
 bool TdlgMod69::AggiungiDelegante()
 {
-    StoreRecord();
-    db::DataSet* d = opened(Mod69DelegantiDataSet());
-    TdlgMod69_Deleganti dlg(d, this);
-    return RunBoundRow(dlg, RowRun::Append);
+    return appendDelegante(*this, nullptr);
 }
 
 // runEdit stores the Mod. 69 row, so only the current row needs testing here.
